The tests for the bend radius dialog cover a change of the group on the sheet, but not a change of the figures that the advice rests on. The test advisor always works with a tenth and has nothing to read anew, so a dialog that kept outdated advice after the materials table was edited would pass here. Please cover that case: advice taken stays when the figures read anew still give it, and is dropped when they give another radius or none. OK must then write no outdated radius to set, and the fresh advice must be shown and can be taken.

GroupAdvisor is the only source of advice in this test, and its figures are fixed. beginAdvice() has an empty body, and adviceFor() divides the sum of txtmas and txtrolle by the literal 10. The result depends on the radius typed and on the sheet, and on nothing else. Whatever the dialog does to read the figures anew, this advisor gives the same answer before and after.

That leaves a part of the dialog's contract without a check here. FrmRadius declares adviceStands(), which is meant to read the figures again, drop advice taken that they no longer give, show the fresh advice and return true when the advice taken still stands. RadiusAdvisor describes beginAdvice() as the moment at which those figures are read, both when the dialog opens and before advice is taken or written. With an empty beginAdvice(), a dialog that forgets to call it behaves exactly like one that calls it.

The advisor therefore needs a figure that can change behind the dialog's back. I give it two values: m_table, the figure as it stands in the table, and m_percent, the figure last read. editTable() writes only the first, and beginAdvice() copies it to the second. Both start at 10, so the advice is the same as today until a test edits the table.

A simpler way would be one member that adviceFor() uses directly. I decide against it, because an edit would then take effect without beginAdvice(), and a dialog that compares with freshly computed advice but skips the reading would still pass. Keeping the two values apart makes the test fail in that case, which is the mistake most worth catching. Counting the calls of beginAdvice() would also notice it, but that would tie the test to how often the dialog reads, and the outcome is what matters to the operator.

I write the figure as a percentage and not as a divisor, since the share can then grow past the whole sum in a readable way. Take 500 in txtmas, 60 in txtrolle and a wanted radius of 1200. The present lines give 560 / 10 = 56 and so a radius to set of 1144, whatever happens to any table. The new lines give 560 * 10 / 100 = 56 and the same 1144 with the starting figure. After an edit to 12.5 and a new reading they give 70 and therefore 1130. These intermediate values are exact in a double, so the texts come out as plain whole numbers.

Three inputs cover the outcomes of adviceStands() for advice that was taken. Writing 10 again must keep the advice, so that a mere rewrite of the table costs the operator nothing. Writing 12.5 gives another radius, so the advice must go. Writing 250 makes the deduction 1400, which is more than the 1200 wanted, so the advisor has no radius to offer. That last input is a different route through the dialog, because there is no new radius to compare with the one taken.

The return value alone is not enough to pin down. In each row I also compare adviceInForce() with the same expectation, then press OK through confirm() and look at the sheet. Where the advice stands, txtrset holds 1144 and is shown, and txtdz holds the descent for 1144. Where it is dropped, txtrset is empty and hidden, and txtdz holds the descent for 1200. The descent matters most, because it is the value that the machine is set to, and it would be wrong if only the visible radius were cleared.

A separate test follows the operator further after a drop. Once adviceStands() returns false for 12.5, the label named advice must read "ask for 1130 mm", and takeAdvice() must put that new advice in force, so that OK writes 1130 to txtrset. I keep this out of the data rows because a share of 250 leaves nothing to show or take, and conditions on the row would make the shared body harder to read. I also make no claim about the label's text while the advice still stands.

The tests rest on adviceStands() reaching the figures through beginAdvice(). That is very probably so, since RadiusAdvisor offers no other way to have them read, but it is the one assumption to check in the dialog's code. I do not call adviceStands() before any advice is taken, because its declaration speaks only of advice taken and does not settle what it returns otherwise.

Two comments have to follow the code. The one above GroupAdvisor speaks of a fixed tenth, which becomes only the starting value, and it should also say when an edit of the table takes effect. The one above the test class speaks only of the group, so it gains a sentence about edited figures. The change stays within the tests, and no interface of the dialog or the job sheet is affected.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Advice that depends on the group on the sheet: a radius to set of the
-// radius wanted less a tenth of the shaft distance and the roll radius.
+// Advice that depends on the group on the sheet and on a table's figure: a
+// radius to set of the radius wanted less a share of the shaft distance and
+// the roll radius, at first a tenth. An edit counts once beginAdvice reads it.
 class GroupAdvisor : public RadiusAdvisor
 {
 public:
     explicit GroupAdvisor(const JobSheet &sheet) : m_sheet(sheet) { }
 
-    void beginAdvice() override { }
+    void editTable(double percent) { m_table = percent; }
+
+    void beginAdvice() override { m_percent = m_table; }
     RadiusAdvice adviceFor(const QString &radius) override
     {
         const double wanted = radius.toDouble();
         const double less = (m_sheet.text(QStringLiteral("txtmas")).toDouble()
                              + m_sheet.text(QStringLiteral("txtrolle")).toDouble())
-                            / 10;
+                            * m_percent / 100;
         if (!(wanted > less))
             return {};
         const QString toSet = QString::number(wanted - less);
@@ -33,6 +36,8 @@
 
 private:
     const JobSheet &m_sheet;
+    double m_table = 10;   // the share as the table has it now
+    double m_percent = 10; // the share as last read
 };
 
 } // namespace
@@ -40,7 +45,8 @@
 // The bend radius dialog keeps advice taken only for the group it was taken
 // for, even where no one tells it that the sheet changed: OK never writes a
 // radius to set of another group, and the advice's button takes no advice
-// shown for another group.
+// shown for another group. Nor does advice taken outlast the figures it rests
+// on, once they are read anew.
 class TestFrmRadiusAdvice : public QObject
 {
     Q_OBJECT
@@ -49,6 +55,9 @@
     void okWritesOnlyTheGroupsRadiusToSet_data();
     void okWritesOnlyTheGroupsRadiusToSet();
     void staleAdviceIsNotTaken();
+    void adviceStandsWhileTheFiguresGiveIt_data();
+    void adviceStandsWhileTheFiguresGiveIt();
+    void freshAdviceIsTakenAfterAnEdit();
 
 private:
     static void fillSheet(MemoryJobSheet &sheet)
@@ -132,5 +141,60 @@
     QCOMPARE(sheet.text(QStringLiteral("txtrset")), QStringLiteral("1124"));
 }
 
+void TestFrmRadiusAdvice::adviceStandsWhileTheFiguresGiveIt_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("the same share written again") << 10.0 << true;
+    QTest::newRow("another share") << 12.5 << false;
+    QTest::newRow("a share that leaves no advice") << 250.0 << false;
+}
+
+// Advice taken for 1200 mm, then the table edited: OK writes the radius to
+// set only where the figures read anew still give it.
+void TestFrmRadiusAdvice::adviceStandsWhileTheFiguresGiveIt()
+{
+    QFETCH(double, percent);
+    QFETCH(bool, stands);
+    QWidget main;
+    MemoryJobSheet sheet;
+    fillSheet(sheet);
+    GroupAdvisor advisor(sheet);
+    auto *dialog = new FrmRadius(sheet, &main);
+    dialog->setAdvisor(&advisor);
+    dialog->radius()->setText(QStringLiteral("1200"));
+    dialog->takeAdvice();
+    QVERIFY(dialog->adviceInForce());
+    advisor.editTable(percent);
+    QCOMPARE(dialog->adviceStands(), stands);
+    QCOMPARE(dialog->adviceInForce(), stands);
+    dialog->confirm();
+    const QString toSet = stands ? QStringLiteral("1144") : QString();
+    QCOMPARE(sheet.text(QStringLiteral("txtrset")), toSet);
+    QCOMPARE(sheet.isShown(QStringLiteral("txtrset")), stands);
+    QCOMPARE(sheet.text(QStringLiteral("txtdz")), descentFor(sheet, stands ? toSet : QStringLiteral("1200")));
+}
+
+// Advice dropped after an edit of the table: the fresh advice is shown in
+// its place, and the button takes it.
+void TestFrmRadiusAdvice::freshAdviceIsTakenAfterAnEdit()
+{
+    QWidget main;
+    MemoryJobSheet sheet;
+    fillSheet(sheet);
+    GroupAdvisor advisor(sheet);
+    auto *dialog = new FrmRadius(sheet, &main);
+    dialog->setAdvisor(&advisor);
+    dialog->radius()->setText(QStringLiteral("1200"));
+    dialog->takeAdvice();
+    advisor.editTable(12.5);
+    QVERIFY(!dialog->adviceStands());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("advice"))->text(), QStringLiteral("ask for 1130 mm"));
+    dialog->takeAdvice();
+    QVERIFY(dialog->adviceInForce());
+    dialog->confirm();
+    QCOMPARE(sheet.text(QStringLiteral("txtrset")), QStringLiteral("1130"));
+}
+
 QTEST_MAIN(TestFrmRadiusAdvice)
 #include "tst_frmradiusadvice.moc"
